The desktop tests check who a question belongs to only for an alert and a save panel asked from a modal dialog. The open panel is not covered there, nor is the case with no dialog up, where the active window is the asker. Cover the open panel alongside the other two. Check that the alert and both file panels also belong to the active window, open above it, and leave it clickable afterwards. A file panel left with Escape should be checked to give no path. Existing checks and screenshot names stay; new screenshots are welcome.

The dialog test runs two questions through a local `cases` table: an alert from `displayAlert_withInfo` and a panel from `Run_Save_Panel`. For each it opens a `Test_Dialog`, waits until the dialog is on the screen, lets `Ask_And_Look` play the user, and then checks four facts from `Seen_Question`. That covers one kind of asker and two of the three kinds of question. `Run_Open_Panel` is declared beside the save panel with the same contract, yet nothing in this table calls it.

The second gap is the asker. `Asking_Window` is documented to answer the innermost modal window on the screen, or the active window when there is no modal one. In the present loop the dialog is always running modally when the question is asked, so only the first half of that rule is exercised. If the fallback to the active window broke, an alert raised from the main window could open without an owner and end up behind it, and this test would still pass.

The panels' results are also dropped. The `ask` member is a `std::function<void()>`, and the save panel's lambda calls `Run_Save_Panel` and ignores the optional path. `Ask_And_Look` answers each question with Escape, which is a cancellation, and the panels promise `nullopt` for that. This check costs almost nothing, because the call is already being made.

I want the same three questions asked by two kinds of asker, so the table has to leave the test body. I move it to namespace scope as `kQuestions`, an array of `Question` with a `name` and an `ask`. The alternative is to copy the table into a second test, but then a question added to one copy could easily be forgotten in the other, which is how the open panel would go missing again. A parameterized gtest suite would also work, but this file iterates over small tables with `SCOPED_TRACE`, and I prefer to stay with that style.

The four expectations become `Expect_Belongs_To_Asker`, which takes a `Seen_Question`. They are the same four checks on `shown`, `on_Screen`, `transient_For_Asker` and `above_Asker`, so the dialog test loses nothing. If the dialog never reaches the screen, the timer callback aborts the modal run and `seen` keeps its default values. All four expectations then fail, exactly as they do today.

Screenshot names need care, because someone may compare the pictures by name. Today the table holds the full names `desktop_alert_over_dialog` and `desktop_save_panel_over_dialog`. In the new form, the name `alert` gives `"desktop_" + "alert" + "_over_dialog"`, which is the same string, and `save_panel` also gives its old name. The open panel adds `desktop_open_panel_over_dialog`, and the new test writes pictures ending in `_over_window`. The only visible difference for the old cases is the trace text on a failure, which becomes `alert` instead of `desktop_alert_over_dialog`.

For the save panel, the present lambda calls `Run_Save_Panel("/tmp", "IEF (*.IEF *.ief)")`, and an answer such as a path under `/tmp` after Escape would go unnoticed. Under the new lambda, `has_value()` is true for such an answer and `EXPECT_FALSE` reports it, while the documented `nullopt` passes. The open panel gets the same folder, filter and check. I leave the alert's return code alone: this alert is shown without a cancel button, so its code says little about Escape, and the purpose here is where the window opens.

The new test uses `Other_Window` as the asker, since that class stands for the program's main window. Before each question it calls `activateWindow` and waits until `QApplication::activeWindow()` is that window. The wait has to be an `ASSERT_TRUE`: if the window is not active, the documented fallback has no reason to choose it, and the ownership checks that follow would blame the wrong thing. I repeat the activation inside the loop because closing one question hands the focus back asynchronously, so the next pass cannot assume it has already arrived.

No outer timer is needed in this test. The dialog test needs one because `runModal` blocks, so the question has to be asked from inside the modal run. Here the window is simply shown, and `Ask_And_Look` queues its own timer before it calls `ask`. The test body can therefore call it directly, and the modal run of the question itself delivers the events.

After each question I also click `other.target()` through `Click_Reaches`. A question that belongs to the main window blocks it while it is up, so the natural counterpart is that the block ends with the question. `Click_Reaches` waits until the target's window is the one at that point on the screen, so a panel still on its way off the screen should not cause a false failure. The click goes through the X server, so a modality left behind in Qt would be caught as well.

The includes deserve a small correction along the way. The file uses `QTimer`, `std::function` and `std::optional`, and now builds `std::string` names too, but none of those headers stands with the other library includes. They probably arrive through the desktop support header. Since `std::function` now appears in a helper at namespace scope and `std::string` in the test bodies, I include all four directly. The comment at the top also speaks only of a modal dialog as the asker, and the dialog test's comment only of the save panel, so both have to be brought in line.

What the tests should pin down is therefore a grid: three questions, each asked once from a modal dialog and once from a plain active window, with the same four facts expected in all six runs. I leave out a dialog opened from another dialog. It exercises the modal half of the rule again with nested runs, and it would need its own scaffolding to ask from the inner one. The remaining cost is running time, because each question waits for real mapping and focus changes, but the waits end as soon as their condition holds.

@@ -1,11 +1,16 @@
 // The dialogs' base and the alerts on a desktop with a window manager (Xvfb and IceWM): an alert or
-// a file panel asked from a modal dialog belongs to that dialog and opens above it; a dialog window
-// shown without a place of its own opens centred over the window that asked for it.
+// a file panel asked from a modal dialog belongs to that dialog and opens above it, and one asked
+// with no dialog up does so with the active window; a dialog window shown without a place of its
+// own opens centred over the window that asked for it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app_services/Asking_Window.h"
 #include "app_services/NQLAlert.h"
@@ -39,6 +44,27 @@
   bool dialog_;
 };
 
+// A question a window can ask: an alert or a file panel. The tests leave each one with Escape, so
+// a panel must answer no path.
+struct Question {
+  const char* name;  // its part of the screenshot's name
+  std::function<void()> ask;
+};
+
+const Question kQuestions[] = {
+    {"alert", [] { app::NQLAlert::displayAlert_withInfo("Center Frequencies", "Out of band.", false, false); }},
+    {"open_panel", [] { EXPECT_FALSE(app::Run_Open_Panel("/tmp", "IEF (*.IEF *.ief)").has_value()); }},
+    {"save_panel", [] { EXPECT_FALSE(app::Run_Save_Panel("/tmp", "IEF (*.IEF *.ief)").has_value()); }},
+};
+
+// The question came up on the screen, belongs to the window that asked and stands above it.
+void Expect_Belongs_To_Asker(const testsupport::Seen_Question& seen) {
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.on_Screen);
+  EXPECT_TRUE(seen.transient_For_Asker);
+  EXPECT_TRUE(seen.above_Asker);
+}
+
 class DialogsOnDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,31 +76,37 @@
 };
 
 // Run modally (kept above normal windows, as every modal dialog), the dialog asks; the alert and
-// the save panel open on the screen, belong to the dialog and stand above it.
+// the file panels open on the screen, belong to the dialog and stand above it.
 TEST_F(DialogsOnDesktop, AlertsAndFilePanelsOpenAboveTheDialogThatAsked) {
   testsupport::Other_Window other;
-  struct Case {
-    const char* screenshot;
-    std::function<void()> ask;
-  } cases[] = {
-      {"desktop_alert_over_dialog", [] { app::NQLAlert::displayAlert_withInfo("Center Frequencies", "Out of band.", false, false); }},
-      {"desktop_save_panel_over_dialog", [] { app::Run_Save_Panel("/tmp", "IEF (*.IEF *.ief)"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screenshot);
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    const std::string screenshot = std::string("desktop_") + question.name + "_over_dialog";
     Test_Dialog dialog(true);
     testsupport::Seen_Question seen;
     QTimer::singleShot(0, [&] {
       QWidget* w = dialog.window();
       if (!testsupport::Pump_Until([&] { return testsupport::Is_On_Screen(w); })) return (void)fnd::ModalSession::abort();
-      seen = testsupport::Ask_And_Look(c.ask, w, c.screenshot);
+      seen = testsupport::Ask_And_Look(question.ask, w, screenshot);
       w->close();
     });
     dialog.runModal();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.on_Screen);
-    EXPECT_TRUE(seen.transient_For_Asker);
-    EXPECT_TRUE(seen.above_Asker);
+    Expect_Belongs_To_Asker(seen);
+  }
+}
+
+// With no dialog up, the active window asks: the same questions belong to it and stand above it,
+// and it takes clicks again once the question is gone.
+TEST_F(DialogsOnDesktop, AlertsAndFilePanelsOpenAboveTheActiveWindowWithoutADialog) {
+  testsupport::Other_Window other;
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    const std::string screenshot = std::string("desktop_") + question.name + "_over_window";
+    // The end of the question before gives the focus back in its own time.
+    other.window()->activateWindow();
+    ASSERT_TRUE(testsupport::Pump_Until([&] { return QApplication::activeWindow() == other.window(); }));
+    Expect_Belongs_To_Asker(testsupport::Ask_And_Look(question.ask, other.window(), screenshot));
+    EXPECT_TRUE(testsupport::Click_Reaches(other.target()));
   }
 }
 
